When the timeline is zoomed out, the film strip leaves slots blank until their new pictures arrive, even though finer pictures of the same stretch are already loaded. A slot whose picture is awaited should show the closest loaded picture from inside its own stretch, and otherwise the coarser one that contains it, as today. Slots with nothing to show should be requested before those that already have a substitute. When too many pictures are held, the ones far from the view should go first, not the coarse ones covering it. This keeps the strip readable while zooming.

FilmStrip::pictureFor decides what a slot shows. It looks for the slot's own picture and, if that is missing or still null, lowers the level and halves the slot number until it finds a loaded picture or runs out of levels. The search therefore only goes towards coarser slots. That suits zooming in, where the coarser level was on screen a moment ago, but it does nothing for zooming out, where the pictures just seen belong to a finer level.

Those finer pictures are still there when the view zooms out. The eviction in want erases an entry that is out of sight only if its image is null or if the map holds more than mostPictures. Loaded pictures of the previous level normally survive the change of level, so the strip goes blank while holding usable pictures of the same part of the clip.

A concrete case is a 64 second clip with 8 slots on level 0. Level 2 then has 32 slots of 2 seconds each. Suppose level 2 slots 12 to 15 are loaded, and level 0 slot 3, which covers 24 to 32 seconds, comes into view without a picture. Today pictureFor tries level 0, finds nothing, and returns nullptr, so nothing is drawn for that slot. With the finer search it looks at level 2 slots 12 to 15, whose middles are at 25, 27, 29 and 31 seconds. It picks slot 13, which is one second from the wanted middle of 28.

The order between finer and coarser substitutes needs a decision, and the geometry settles it. A finer slot lies inside the wanted one, so its middle is less than half a slot away from the wanted middle. The middle of any coarser slot falls on a boundary between slots of the wanted level, so it is at least half a slot away. A finer picture is therefore always closer in time, and it should be tried first. In the same clip, level 1 slot 6 has its middle at 26 seconds. Its coarser substitute, level 0 slot 3, shows 28 seconds, whereas level 2 slot 12 shows 25.

This does change one visible detail. Where both a coarser and a finer picture are loaded and the slot's own is awaited, the strip now shows the finer one, while today it shows the coarser one. I think that is right, because it resembles the picture about to arrive more closely. A slot whose own picture is loaded still returns that one before any other search begins.

I considered drawing the finer pictures side by side inside the slot, each in its share of the box. That would keep the previous images exactly in place, but paint would need a second way of drawing, and several narrow crops would then be replaced by a single picture. Returning one substitute from pictureFor leaves paint as it is, since it already crops whatever image it gets to the shape of the box.

The search visits finer levels from the next one upwards and stops at the first level that has a loaded picture inside the slot. Key compares level before slot, so the candidates of one level form a contiguous range in the map, and lower_bound and upper_bound find it directly. If two pictures are equally near the middle, the earlier one wins, because a later one replaces it only when it is strictly nearer. An empty map needs a guard before reading its last key, which also covers a strip that has no loader.

Eviction has to change as well, or it would undermine the substitutes. std::erase_if walks the map in key order, and the predicate stops dropping loaded pictures once the size falls to mostPictures. The lowest levels come first in that order, so the coarse pictures containing the view are the first to go, although they are few and cover the most time. With 410 loaded pictures and a view of level 6 slots 200 to 207, the loaded level 0 pictures are among the first ten dropped, including slot 3, which contains the view.

I rank the spare pictures by their distance from the view, counted in slots of their own level. In that example level 0 slot 3 is at distance 0, whereas level 6 slot 20 is 180 slots away and goes much earlier. Measuring in seconds would be the obvious alternative, but it would discard coarse pictures as readily as fine ones at the same distance, although one coarse picture serves a far longer stretch. When distances are equal, the finer picture goes first, which matters at full zoom-out, where every picture overlaps the view.

The limit itself keeps its meaning. Only pictures out of sight are candidates, and no more of them are dropped than the surplus over mostPictures, so a view that alone exceeds the limit still keeps all its pictures. Awaited entries out of sight are now removed before the surplus is counted. Today they can inflate the size while loaded pictures are being judged, so a loaded picture may go without need. nth_element is sufficient here, because the order among the dropped pictures is irrelevant.

The last part is the order of requests. PictureLoader takes the requests for a clip in order, and want currently issues them from left to right. After zooming out, the slots in the middle often have substitutes while the ones at the sides have nothing, so a blank slot on the right waits behind slots that already look reasonable. I collect the slots that are not yet in the map and use stable_partition to put those without any picture first. Each group stays in left-to-right order, so with nothing loaded the sequence is the same as today.

Two guarantees of the request code have to survive. A slot that is loaded or awaited is already in the map, so it is not collected and not requested twice. The callback still captures a reference to its map entry, which is safe because std::map does not move entries when others are inserted or erased. Erasing an awaited entry releases its token, and the loader then gives the request up, so no callback reaches an erased entry.

The range conversion between levels serves both the eviction and the search, so it belongs in one small helper beside middlePart. Tests should pin down the substitute through a painted strip: zooming out with only finer pictures loaded must fill the slot with the one nearest its middle. They should also check that blank slots are fetched before substituted ones, and that a coarse picture containing the view outlives distant fine ones once the limit is exceeded. The extra lookup runs only for slots whose own picture is missing, so painting a fully loaded strip still costs one find per slot.

@@ -2,9 +2,11 @@
  * Draws a row of clip pictures along the time axis. FilmSlots::of splits the clip into equal slots
  * whose count doubles with each twofold zoom, so a slot keeps its source time while the view
  * scrolls. paint works out the slots, has want ask the picture loader for the visible ones, and
- * draws each slot with its own picture or, while that is awaited, the one of the coarser slot
- * containing it. Loaded pictures arrive through the loader's callback, which stores them and calls
- * onPicture_ so the owner can repaint.
+ * draws each slot with its own picture or, while that is awaited, a stand-in: the picture of a
+ * finer slot inside it, or else the one of a coarser slot containing it. want asks first for slots
+ * that have no stand-in, and drops the pictures furthest from the view when there are too many.
+ * Loaded pictures arrive through the loader's callback, which stores them and calls onPicture_ so
+ * the owner can repaint.
  */
 #include "ui/graph/film_strip.h"
 
@@ -13,13 +15,16 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace flowtide {
 
 namespace {
 
-constexpr std::size_t mostPictures = 400;
+constexpr std::size_t mostPictures = 400; ///< kept, unless more are in sight
 constexpr double widestSlot = 1.5; ///< picture widths, before slots are halved
 
 /// The middle part of a picture that has a box's shape; `pixelAspectRatio`: of the picture.
@@ -30,6 +35,23 @@
     box.setWidth(box.width() / pixelAspectRatio);
     const QSizeF part = box.scaled(whole, Qt::KeepAspectRatio);
     return {QPointF((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2), part};
+}
+
+/// Neighbouring slots of one level.
+struct SlotRange {
+    int first;
+    int last; ///< included
+
+    /// In slots; 0 for those in the range.
+    int distanceTo(int slot) const { return std::max({first - slot, slot - last, 0}); }
+};
+
+/// The slots of level `to` that overlap the part of the clip which `range` covers on level `from`.
+SlotRange onLevel(SlotRange range, int from, int to) {
+    // E.g. slots 5 to 12 of level 2 lie in slots 2 to 6 of level 1 and consist of slots 10 to 25 of
+    // level 3.
+    if (to <= from) return {range.first >> (from - to), range.last >> (from - to)};
+    return {range.first << (to - from), ((range.last + 1) << (to - from)) - 1};
 }
 
 } // namespace
@@ -66,36 +88,75 @@
     // A new size makes every picture stale; std::exchange stores the new size and returns the old
     // one.
     if (size != std::exchange(size_, size)) pictures_.clear();
-    // What is awaited for another magnification is of no use any more.
-    std::erase_if(pictures_, [&](const auto& each) {
-        const bool isInSight =
-            each.first.level == shown.level && each.first.slot >= shown.first && each.first.slot <= shown.last;
-        // Out-of-sight entries go when not yet loaded, and loaded ones too while the map holds
-        // more than mostPictures.
-        return !isInSight && (each.second.image.isNull() || pictures_.size() > mostPictures);
-    });
+    // Distance from the view in slots of the key's own level; 0 for all that overlap the view.
+    const auto distance = [&](const Key& key) {
+        return onLevel({shown.first, shown.last}, shown.level, key.level).distanceTo(key.slot);
+    };
+    const auto isInSight = [&](const Key& key) { return key.level == shown.level && distance(key) == 0; };
+    // What is awaited for slots out of sight is of no use any more.
+    std::erase_if(pictures_, [&](const auto& each) { return each.second.image.isNull() && !isInSight(each.first); });
+    if (pictures_.size() > mostPictures) {
+        std::vector<Key> spare;
+        for (const auto& each : pictures_)
+            if (!isInSight(each.first)) spare.push_back(each.first);
+        // The furthest go first and, of those equally far, the finest. Coarse pictures around the
+        // view thus stay as stand-ins.
+        const auto rank = [&](const Key& key) { return std::pair(distance(key), key.level); };
+        const auto surplus = static_cast<std::ptrdiff_t>(std::min(pictures_.size() - mostPictures, spare.size()));
+        const auto kept = spare.begin() + surplus;
+        std::nth_element(spare.begin(), kept, spare.end(),
+                         [&](const Key& one, const Key& other) { return rank(one) > rank(other); });
+        std::for_each(spare.begin(), kept, [&](const Key& key) { pictures_.erase(key); });
+    }
+    // Only slots not yet present are asked for, so loaded or awaited ones are not requested twice.
+    std::vector<Key> missing;
     for (int slot = shown.first; slot <= shown.last; ++slot) {
-        // Only slots not yet present are asked for, so loaded or awaited ones are not requested
-        // twice; the callback keeps a reference to the map entry, which std::map leaves in place
-        // while other entries come and go.
-        const auto [at, isNew] = pictures_.try_emplace(Key{shown.level, slot});
-        if (!isNew) continue;
-        Picture& picture = at->second;
+        const Key key{shown.level, slot};
+        if (!pictures_.contains(key)) missing.push_back(key);
+    }
+    // The loader takes requests in order: slots with nothing to show come before those with a
+    // stand-in.
+    std::stable_partition(missing.begin(), missing.end(), [&](const Key& key) { return pictureFor(key) == nullptr; });
+    for (const Key& key : missing) {
+        // The callback keeps a reference to the map entry, which std::map leaves in place while
+        // other entries come and go.
+        Picture& picture = pictures_[key];
         picture.token =
-            loader->load(context_.model().clip(), shown.middle(slot), size, [this, &picture](const QImage& image) {
+            loader->load(context_.model().clip(), shown.middle(key.slot), size, [this, &picture](const QImage& image) {
                 picture.image = image;
                 onPicture_();
             });
     }
 }
 
-/// Its own, or that of the longer part of which it is a half.
+/// Its own, or that of a shorter part inside it, or that of the longer part of which it is a half.
 const QImage* FilmStrip::pictureFor(Key key) const {
+    const auto loaded = [&](const Key& wanted) -> const QImage* {
+        const auto found = pictures_.find(wanted);
+        return found != pictures_.end() && !found->second.image.isNull() ? &found->second.image : nullptr;
+    };
+    if (const QImage* own = loaded(key)) return own;
+    // Finer slots come before coarser ones: their middles are always nearer to this slot's middle.
+    const int finest = pictures_.empty() ? key.level : pictures_.rbegin()->first.level;
+    for (int level = key.level + 1; level <= finest; ++level) {
+        const SlotRange inside = onLevel({key.slot, key.slot}, key.level, level);
+        const QImage* nearest = nullptr;
+        int least = 0;
+        const auto end = pictures_.upper_bound(Key{level, inside.last});
+        for (auto at = pictures_.lower_bound(Key{level, inside.first}); at != end; ++at) {
+            // Twice the distance between the middles, in slots of this level.
+            const int away = std::abs(2 * at->first.slot - inside.first - inside.last);
+            if (at->second.image.isNull() || (nearest && away >= least)) continue;
+            nearest = &at->second.image;
+            least = away;
+        }
+        if (nearest) return nearest;
+    }
     // Halving the slot while lowering the level gives the coarser slot that contains it: level 2
     // slot 13 falls back to level 1 slot 6, then level 0 slot 3.
-    for (; key.level >= 0; --key.level, key.slot /= 2) {
-        const auto found = pictures_.find(key);
-        if (found != pictures_.end() && !found->second.image.isNull()) return &found->second.image;
+    while (--key.level >= 0) {
+        key.slot /= 2;
+        if (const QImage* coarser = loaded(key)) return coarser;
     }
     return nullptr;
 }
